The stack check tests cover soundness, faults and the deepest stack, but not what VM_StackAt and VM_StackBelow report about a single position. Add tests for the entries both give at a value dropped from over a number, at a number dropped inside a with body, and at the end of balanced code. Also pin that both refuse unsound code, even before the fault, because a wrong answer there would mislead callers.

The opening comment describes these tests as the load-time value-stack check over small code units, and the bound test fits that description: it calls VM_CheckStack, asserts that why is null and compares deepest with 40 + 4. That total says how large the stack gets, but not which entries are on it or in what order. vm/stack_check.h also declares VM_StackAt and VM_StackBelow, which answer exactly that for one pc. A mistake in their order, or in what counts as taken by an instruction, could leave deepest correct, so the bound test would not notice it.

I want each case to ask both functions about the same pc, because the difference between their answers is the interesting part: VM_StackAt includes what the instruction takes and VM_StackBelow leaves it out. A small table with the words, the pc and the two expected lists states that directly. Adding expected entries to the bound test would mix two questions in one test, and it has only one code unit to offer. I leave VM_CatchLands aside, since it relates a try hook to a landing place and needs code of another shape.

Take code that pushes the number 1, pushes self.x as a value, then drops the value and the number. The value's popz.v is at offset 12, because the variable push occupies two words. There VM_StackAt should give VM_ENTRY_NUMBER4 followed by VM_ENTRY_VALUE, and VM_StackBelow should give VM_ENTRY_NUMBER4 alone. Today no assertion in the bound test would fail if those two entries came back swapped; with the table, the comparison of whole vectors fails. The header promises deepest first, so the order is part of the contract.

The with case reuses the words of the bound test and asks at offset 16, the popz.i in the body. The expected lists are VM_ENTRY_WITH with VM_ENTRY_NUMBER4 above it, and VM_ENTRY_WITH alone. This pins the with state as one entry, whatever number of bytes deepest counts for it. The third case asks at pc equal to the code length, 8 for a push and its matching drop. The header allows that position, and both lists are empty there while both calls still return true. Checking the return value separately matters here, because an empty vector would otherwise look the same as a refusal.

Refusal needs its own test. I use a push of one number followed by two popz.i, and ask at offset 4, where the first drop still finds its number. The second drop, at offset 8, takes from an empty stack, so the code as a whole is not sound and the header says both functions return false. Asking before the fault is stricter than asking at it, since an answer based only on the path so far would be wrong. I do not check the vector's contents after a refusal, as the header promises nothing about them. The opening comment has to mention the entries at one instruction as well, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The load-time value-stack check over small code units written word by word.
+// The load-time value-stack check over small code units written word by word, and the entries
+// it tells of at one instruction.
 #include "vm/stack_check.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,57 @@
   EXPECT_EQ(check.deepest, 40 + 4);
 }
 
+struct HeldCase {
+  const char* what;
+  std::vector<uint32_t> words;
+  uint32_t pc;
+  std::vector<VMStackEntry> at;     // all a run holds before the instruction, deepest first
+  std::vector<VMStackEntry> below;  // the same without what the instruction takes
+};
+
+const HeldCase kHeldCases[] = {
+    {"a value dropped from over a number",
+     {0x84020001,              // pushi 1
+      0xC005FFFF, 0xA0000000,  // push.v self.x
+      0x9E050000,              // popz.v
+      0x9E020000},             // popz.i
+     12, {VM_ENTRY_NUMBER4, VM_ENTRY_VALUE}, {VM_ENTRY_NUMBER4}},
+    {"a number dropped inside a with",
+     {0xC0020000, 0xFFFFFFFF,  // push.i -1
+      0xBA000003,              // pushenv +12
+      0x84020001,              // body: pushi 1
+      0x9E020000,              // popz.i
+      0xBB7FFFFE},             // popenv body
+     16, {VM_ENTRY_WITH, VM_ENTRY_NUMBER4}, {VM_ENTRY_WITH}},
+    {"the end of code that drops what it pushed",
+     {0x84020001,   // pushi 1
+      0x9E020000},  // popz.i
+     8, {}, {}},
+};
+
+TEST(StackCheckEntries, AnInstructionIsToldWhatItFindsAndWhatItLeaves) {
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t* code = (const uint8_t*)c.words.data();
+    uint32_t length = (uint32_t)(c.words.size() * 4);
+    std::vector<VMStackEntry> at, below;
+    EXPECT_TRUE(VM_StackAt(code, length, nullptr, 0, c.pc, &at));
+    EXPECT_TRUE(VM_StackBelow(code, length, nullptr, 0, c.pc, &below));
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(below, c.below);
+  }
+}
+
+// A fault anywhere refuses the answer, also at an instruction before it.
+TEST(StackCheckEntries, UnsoundCodeIsToldNothing) {
+  const uint32_t words[] = {0x84020001,   // pushi 1
+                            0x9E020000,   // popz.i
+                            0x9E020000};  // popz.i, below the stack
+  std::vector<VMStackEntry> entries;
+  EXPECT_FALSE(VM_StackAt((const uint8_t*)words, sizeof words, nullptr, 0, 4, &entries));
+  EXPECT_FALSE(VM_StackBelow((const uint8_t*)words, sizeof words, nullptr, 0, 4, &entries));
+}
+
 }  // namespace
 
 }  // namespace stack_check_test
